The site storage tests say much less about a site's options than about its record. Removing a site from the store only, renaming one in the settings file, editing one that another program has touched, and a save that fails are checked for the record while the options go unexamined. Choosing Auto as the encoding again is checked in memory but not in the store. Options are what a user set for that site, so losing them or leaving them behind must not go unnoticed. Please cover the options in these situations, and also check that unreadable options affect only their own site.

A site is stored as two values: the record under the Sites key and its options under the SiteOptions key, both named by the label. Anything that removes, renames or saves a site therefore has two places to get right. The checks I am looking at mostly compare `ValueNames(kSites)` or a `SiteRecord`, so a `CSiteList` that handled the record well and forgot the options would get past them.

`RemovingWithTheFlagClearTouchesOnlyTheStore` shows this best. It adds sites a and b without options, calls `RemoveSite(L"A", false)` and expects the Sites key to hold just b. If that call left the options of a in the store, the test would still pass, because there are no options to leave behind. A later site with the same label could then pick up settings that nobody gave it.

I give both sites options there and keep every existing check. After `RemoveSite(L"A", false)` the Sites key still reads {b}, and now the SiteOptions key must read {b} as well, while `OptionsAt(0)` still returns the options of a, because the flag is false and the list keeps the site. After `RemoveSite(L"B", true)` the SiteOptions key must be empty, and index 0 must still pair site a with its own options.

The removal passes the label in the other case, A for a. The contract of `RemoveSite` is that it deletes the stored value in any spelling together with its options, so expecting the options to go in that call is fair. I keep that detail, since a lookup that ignored case for the record but not for the options is an easy mistake to make.

The rename in the INI file ends by comparing one reloaded record with `expected`, and that comparison says nothing of options. I prefer a separate test to adding options to that one. The older test performs its rename by hand, and whether `SaveSite` writes the listed options after the stored ones were removed is something I would have to check first. `UpdateSite` is documented to rename the stored value with its options in one change, so the new test goes through it.

The file test uses an option value with an equals sign, a semicolon, quotes, a backslash and a letter outside ASCII. These are the characters that an INI file or the "name=value" lines could mishandle. The new label has leading and trailing spaces, a backslash and an equals sign, so the name of the options value is put to the same strain. A second site with different options shows that the rename does not disturb its neighbour, and a second `QSettingsStore` on the same path makes sure the result comes from the file.

For unreadable options, I want to know how far the damage spreads. I store four whole records and give them four kinds of options value: bytes that are not UTF-8, valid options, a line without an equals sign, and a number. `LoadSites` must return false and load all four sites with 3 skipped entries. Only the site named Good has options; the other three read as defaults.

That test also reads the three bad values back afterwards. Options that cannot be read may come from a newer or a damaged program, and the header of `CSiteList` promises that they are left in the store. Counting them is not enough, because a load that cleaned them up would report the same number.

The encoding test stops at the in-memory object: after `SetEncoding(nsFTP::NameEncoding::Auto)`, `Get` with the fallback "none" returns "none". Nothing there shows that the stored value disappears. I pass the same `after` to the five-argument `UpdateSite`, with the listed options as the before state, and reload the other list. The stored koi8-r must be gone, so `Get` gives "none" from the store too, while x.other must still be "1". This pins the removing half of the merge, which is different from writing a changed value.

For two programs on one store, the risk is an edit of the record that writes back the options its list loaded earlier. In the new test, both sites start with x.old set to 1. The other list then sets x.old to 2 and x.new to 1 on Edited, and it removes Removed. My list changes only the host of Edited. A stale write would give x.old the value 1 and lose x.new; the expected result is exactly the newer options next to the new host.

The same test covers two refusals. Adding "added" with options must return -1, because the other list has stored Added, and it must not leave options beside that site. Calling `SetOptions` for Removed must return false, because the store no longer has that site. One check at the end covers both: the SiteOptions key holds Edited alone.

A save that fails needs its own case, because options can be changed by `SetOptions` or along with the record by `UpdateSite`. With the failure text set, both calls must return false, two boxes must carry that text, and the list must still hold the kept options. Once the failure is cleared, a fresh list must read the same options from the store. I keep this apart from the existing failure test, so its box count stays as it is.

Building options takes a declaration and a checked `Set` for each pair, which would clutter these tests. A small helper in the anonymous namespace takes the pairs and expects each `Set` to succeed, so a mistyped name fails visibly and cannot leave the options empty by accident. I use `Set` with neutral x. names for most values, since the tests are about storage and not about the meaning of one option.

I leave the table of damaged INI files alone. Its cases depend on where lines fall in the text, and adding options to that file could move the damage onto something else. No program code needs to change: every expectation follows from the documented contracts of `CSiteList`, `SiteOptions` and the stores. If one of them fails, the program breaks its own contract, and that should be looked at before the check is touched.

@@ -55,6 +55,15 @@
     return r;
 }
 
+// Options made of the given name and value pairs; a pair that SiteOptions refuses fails the test.
+SiteOptions Options(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    SiteOptions options;
+    for (const auto& [name, value] : pairs)
+        EXPECT_TRUE(options.Set(name, value)) << name;
+    return options;
+}
+
 // Keeps only the permission bits, since 07777 drops the file-type bits; a failed stat leaves st
 // zeroed and gives 0.
 mode_t ModeOf(const QString& path)
@@ -153,6 +162,37 @@
     EXPECT_EQ(store.ValueNames(kSites).size(), 5u);
 }
 
+TEST_F(SiteStorage, UnreadableOptionsAffectOnlyTheirOwnSite)
+{
+    for (const wchar_t* label : {L"Bytes", L"Good", L"Line", L"Number"})
+        store.WriteBinary(kSites, label, Scrambled(Site(label), 1792));
+    // Bytes that are not UTF-8, a line without '=' and a number are three bad options values.
+    const std::vector<std::uint8_t> notUtf8 = {'n', '=', 0xC3, '(', '\n'};
+    const std::vector<std::uint8_t> noPair = {'n', 'o', '\n'};
+    const SiteOptions good = Options({{"x.note", "good"}});
+    store.WriteBinary(kOptions, L"Bytes", notUtf8);
+    store.WriteBinary(kOptions, L"Good", good.Encode());
+    store.WriteBinary(kOptions, L"Line", noPair);
+    store.WriteUInt32(kOptions, L"Number", 7);
+
+    // Every site loads, and only the one with readable options has any.
+    EXPECT_FALSE(list.LoadSites());
+    EXPECT_EQ(list.Damage().skipped, 3);
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(*list.OptionsAt(i), list.SiteAt(i)->Label() == L"Good" ? good : SiteOptions()) << i;
+
+    // The bad values are left in the store as they were.
+    std::vector<std::uint8_t> still;
+    EXPECT_EQ(store.ReadBinary(kOptions, L"Bytes", still, 5000), ReadResult::Ok);
+    EXPECT_EQ(still, notUtf8);
+    EXPECT_EQ(store.ReadBinary(kOptions, L"Line", still, 5000), ReadResult::Ok);
+    EXPECT_EQ(still, noPair);
+    std::uint32_t number = 0;
+    EXPECT_EQ(store.ReadUInt32(kOptions, L"Number", number), ReadResult::Ok);
+    EXPECT_EQ(number, 7u);
+}
+
 TEST_F(SiteStorage, LabelsAreUniqueIgnoringCase)
 {
     ASSERT_EQ(list.AddSite(Site(L"Home")), 0);
@@ -180,17 +220,23 @@
 
 TEST_F(SiteStorage, RemovingWithTheFlagClearTouchesOnlyTheStore)
 {
-    list.AddSite(Site(L"a"));
-    list.AddSite(Site(L"b"));
-    // With the flag false only the stored value goes, and the list still holds both sites.
+    const SiteOptions optionsOfA = Options({{"x.note", "a"}});
+    list.AddSite(Site(L"a"), optionsOfA);
+    list.AddSite(Site(L"b"), Options({{"x.note", "b"}}));
+    // With the flag false only the stored values go, and the list still holds both sites.
     list.RemoveSite(L"A", false);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(store.ValueNames(kSites), std::vector<std::wstring>{L"b"});
+    // The stored options go with the record; the listed ones stay with the listed site.
+    EXPECT_EQ(store.ValueNames(kOptions), std::vector<std::wstring>{L"b"});
+    EXPECT_EQ(*list.OptionsAt(0), optionsOfA);
 
     // With the flag true the site leaves the list as well, and the other site stays at index 0.
     list.RemoveSite(L"B", true);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.SiteAt(0)->Label(), L"a");
+    EXPECT_EQ(*list.OptionsAt(0), optionsOfA);
+    EXPECT_TRUE(store.ValueNames(kOptions).empty());
     EXPECT_TRUE(store.ValueNames(kSites).empty());
 
     // Saving a label not in the list writes nothing.
@@ -257,6 +303,34 @@
     EXPECT_EQ(*reloaded.SiteAt(0), expected);
 }
 
+TEST(SiteStorageFile, ARenameTakesTheOptionsAlong)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/FTPClient.ini");
+    platform::QSettingsStore file(path);
+    CSiteList list(file);
+    // The value holds characters that an INI file or a "name=value" line could mishandle.
+    const SiteOptions options = Options({{"encoding", "latin-1"}, {"x.text", "a=b; \"c\" \\ \u00E9"}});
+    const SiteOptions others = Options({{"x.text", "other"}});
+    ASSERT_EQ(list.AddSite(Site(L"Old / name [1]"), options), 0);
+    ASSERT_EQ(list.AddSite(Site(L"Other"), others), 1);
+
+    const std::wstring label = L"  New\\name = \u00FCber  ";
+    SiteRecord renamed = *list.SiteAt(0);
+    renamed.SetLabel(label);
+    ASSERT_TRUE(list.UpdateSite(L"Old / name [1]", *list.SiteAt(0), renamed));
+
+    // A second store on the same path reads what the file holds.
+    platform::QSettingsStore again(path);
+    EXPECT_EQ(again.ValueNames(kOptions), (std::vector<std::wstring>{label, L"Other"}));
+    CSiteList reloaded(again);
+    ASSERT_TRUE(reloaded.LoadSites());
+    ASSERT_NE(reloaded.FindSite(label), nullptr);
+    ASSERT_NE(reloaded.FindSite(L"Other"), nullptr);
+    EXPECT_EQ(*reloaded.OptionsAt(reloaded.FindIndex(label)), options);
+    EXPECT_EQ(*reloaded.OptionsAt(reloaded.FindIndex(L"Other")), others);
+}
+
 TEST_F(SiteStorage, NextGroupNumberIsAlwaysAFreeValidNumber)
 {
     EXPECT_EQ(list.NextGroupNumber(), 0);
@@ -442,6 +516,12 @@
     after.SetEncoding(nsFTP::NameEncoding::Auto);
     // Choosing Auto removes the stored value, so Get falls back to the default it is given.
     EXPECT_EQ(after.Get(SiteOptions::EncodingName, "none"), "none");
+    // Saved as an edit, it takes that value out of the store and leaves the other option there.
+    const SiteRecord same = *other.SiteAt(0);
+    ASSERT_TRUE(other.UpdateSite(L"Older", same, same, *other.OptionsAt(0), after));
+    ASSERT_TRUE(list.LoadSites());
+    EXPECT_EQ(list.OptionsAt(0)->Get(SiteOptions::EncodingName, "none"), "none");
+    EXPECT_EQ(list.OptionsAt(0)->Get("x.other"), "1");
 }
 
 // Two lists on one store stand for two programs sharing the settings file.
@@ -513,6 +593,36 @@
     EXPECT_EQ(now.FindSite(L"Unrelated")->Login(), L"me");
 }
 
+TEST_F(SiteStorage, AnEditOfTheRecordKeepsOptionsStoredMeanwhile)
+{
+    const SiteOptions first = Options({{"x.old", "1"}});
+    ASSERT_EQ(list.AddSite(Site(L"Edited"), first), 0);
+    ASSERT_EQ(list.AddSite(Site(L"Removed"), first), 1);
+
+    // Meanwhile, the other program:
+    CSiteList theirs;
+    ASSERT_TRUE(theirs.LoadSites());
+    const SiteOptions newer = Options({{"x.old", "2"}, {"x.new", "1"}});
+    ASSERT_TRUE(theirs.SetOptions(L"Edited", newer));
+    ASSERT_TRUE(theirs.RemoveSite(L"Removed", true));
+    ASSERT_GE(theirs.AddSite(Site(L"Added")), 0);
+
+    // This list still holds the first options, but its edit changes the host only.
+    SiteRecord hosted = *list.SiteAt(0);
+    hosted.SetHost(L"new.host");
+    ASSERT_TRUE(list.UpdateSite(L"Edited", *list.SiteAt(0), hosted));
+    // A refused site leaves no options beside theirs, and a removed one gets none back.
+    EXPECT_EQ(list.AddSite(Site(L"added"), first), -1);
+    EXPECT_FALSE(list.SetOptions(L"Removed", first));
+
+    EXPECT_EQ(store.ValueNames(kOptions), std::vector<std::wstring>{L"Edited"});
+    CSiteList now;
+    ASSERT_TRUE(now.LoadSites());
+    ASSERT_NE(now.FindSite(L"Edited"), nullptr);
+    EXPECT_EQ(now.FindSite(L"Edited")->Host(), L"new.host");
+    EXPECT_EQ(*now.OptionsAt(now.FindIndex(L"Edited")), newer);
+}
+
 TEST_F(SiteStorage, ASaveThatFailsIsToldAndChangesNothing)
 {
     ASSERT_EQ(list.AddSite(Site(L"Kept")), 0);
@@ -538,6 +648,29 @@
     // With the failure cleared, the store still holds the one site written before it.
     store.SetFailure({});
     EXPECT_EQ(store.ValueNames(kSites), std::vector<std::wstring>{L"Kept"});
+}
+
+TEST_F(SiteStorage, OptionsThatCannotBeSavedAreToldAndStayAsTheyWere)
+{
+    const SiteOptions kept = Options({{"x.note", "kept"}});
+    const SiteOptions changed = Options({{"x.note", "changed"}});
+    ASSERT_EQ(list.AddSite(Site(L"Kept"), kept), 0);
+    const std::wstring failure = L"The settings file x could not be saved: No space left on device.";
+    store.SetFailure(failure);
+
+    // Options change on their own or together with the record; both ways tell the failure.
+    EXPECT_FALSE(list.SetOptions(L"Kept", changed));
+    const SiteRecord same = *list.SiteAt(0);
+    EXPECT_FALSE(list.UpdateSite(L"Kept", same, same, kept, changed));
+    EXPECT_EQ(testing_support::Boxes().Texts(), std::vector<std::wstring>(2, failure));
+    EXPECT_EQ(*list.OptionsAt(0), kept);
+
+    // The store holds the options written before the failure.
+    store.SetFailure({});
+    CSiteList other;
+    ASSERT_TRUE(other.LoadSites());
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(*other.OptionsAt(0), kept);
 }
 
 TEST(SiteStorageFile, DamagedFilesGiveUpNoReadableSite)
